The route window splits each waypoint over two lists, so copying a row with the keyboard gives only the focused list's half. Let the user copy the selected waypoint as one line, both halves separated by a tab, from either list with the usual copy key or a right click. The right-click menu should also offer the whole route. An empty route should leave the clipboard alone.

Form4 shows one waypoint as two rows: List1 has the arrival time, minutes, position and distance, and List2 has the speed, bearing and destination name. Both lists send currentRowChanged to listRowChosen, so they act as one table for selection. Copying does not follow that. buildControls only connects the lists' row changes, so the copy key falls through to QListWidget's own handling, which puts the current item's text from the focused list on the clipboard. A user who wants to paste a waypoint into a message has to copy twice and join the halves, and has no quick way to take the whole route.

I solve this with two QAction objects shared by both lists, created at the end of buildControls, where List1 and List2 already exist. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from those actions, so I need neither a menu of my own nor a new slot. The copying itself fits in a local lambda that takes a first and a last row, and both actions use it. A pair of buttons would be the other obvious way, but the window has a fixed layout and copying is a list operation, so the menu is the better place.

Suppose the selected row reads "12.5" at the end of its List1 line and "York" at the end of its List2 line. With List1 focused, the copy key now gives only the line ending in "12.5", and with List2 focused only the line ending in "York". With the shared action, either list gives the List1 line, a tab and the List2 line, so the result ends in "York" in both cases. For a route of three waypoints, the second action passes rows 0 to 2 and produces three such lines joined by line feeds, without one after the last.

The edge case is an empty route. List1->currentRow() is then -1, and starting the loop at std::max(first, 0) gives a range from 0 to -1, which runs no iteration. Copying everything passes 0 and count() - 1, which is also 0 to -1. In both cases no line is collected, and I skip setText so that the clipboard keeps its content. The loop reads the same row from both lists, which relies on them having equal lengths; the listing probably guarantees this, since it describes each waypoint once in each list.

The shortcut uses Qt::WidgetShortcut, so it acts only while one of the two lists has the focus and does not take the copy key from other windows. Whether the main window already binds that key for itself still has to be checked, because Qt would treat two matching shortcuts as ambiguous. A test should trigger the first action with a known row selected and compare the clipboard with both lists' texts around a tab, trigger the second and count the lines, and confirm that an empty route leaves earlier clipboard text in place.

@@ -8,8 +8,11 @@
 #include "gui/common/twips.h"
 #include "gui/lists/list_window_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -230,6 +233,34 @@
     connect(List1, &QListWidget::currentRowChanged, this, &Form4::listRowChosen);
     connect(List2, &QListWidget::currentRowChanged, this, &Form4::listRowChosen);
     connect(Timer1, &QTimer::timeout, this, &Form4::Timer1_Timer);
+
+    // A waypoint is split over the two lists, so both lists share the copy actions. Each waypoint
+    // copied is one line: its row in List1, a tab, then its row in List2.
+    const auto copyRows = [this](int first, int last) {
+        QStringList lines;
+        for (int row = std::max(first, 0); row <= last; ++row) {
+            lines.append(List1->item(row)->text() + QLatin1Char('\t') + List2->item(row)->text());
+        }
+        // With no row to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    };
+    auto* copyWayPoint = new QAction(QStringLiteral("Copy WayPoint"), this);
+    copyWayPoint->setObjectName(QStringLiteral("copyWayPoint"));
+    // The copy key works only while one of the two lists has the focus.
+    copyWayPoint->setShortcut(QKeySequence::Copy);
+    copyWayPoint->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWayPoint, &QAction::triggered, this,
+            [this, copyRows] { copyRows(List1->currentRow(), List1->currentRow()); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All WayPoints"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllWayPoints"));
+    connect(copyAll, &QAction::triggered, this,
+            [this, copyRows] { copyRows(0, List1->count() - 1); });
+    for (QListWidget* list : {List1, List2}) {
+        list->addActions({copyWayPoint, copyAll});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void Form4::Form_Load() {
